In RegexMatching, the pcre2_match call is written out twice in matchAt, and find has its own branch for a set with one pattern, although its search for sets without an alternation fits that case too. A later change to either step could easily reach one copy and miss the other. Each should exist once, with the same matches, offsets and limit behaviour as today.

matchAt calls pcre2_match with seven arguments. When the result is PCRE2_ERROR_JIT_STACKLIMIT and no stack_ exists yet, it creates a larger JIT stack, assigns it to the context and repeats the same seven arguments. The retry is only correct if it is the same call as the first one. At present nothing but careful copying ensures that: a changed option or start offset in one call and not in the other would show only on pages that exhaust the small JIT stack, which is hard to notice.

find has a similar repetition. When data_.size() is 1, it matches pattern 0, reads the first two offsets and fills found with index 0. Directly after that, a set without an alternation goes to leftmostOfAll with the same subject, from and options. The declaration of alternation() documents that it is null for one pattern alone, so a lone pattern already meets the second condition, and the first branch is a special case of it. I still have to check in leftmostOfAll that the first successful pattern is accepted without a comparison and that its loop index is what goes into found; for a single pattern that index is 0.

For matchAt I choose a local lambda that captures the arguments by reference and is called in both positions. A loop around the call would also avoid the repetition, but it would hide the fact that there is at most one retry. A new member function would need a declaration in the class and would have to pass on the same parameters. The lambda calls context_.get() each time it runs, and pcre2_jit_stack_assign works on that same context, so the second call uses the larger stack exactly as it does now. The condition on stack_ and the check that its creation succeeded stay as they are.

Take the pattern "b+" and the subject "abbb", searched from 0. Today the lone branch gives start 1, end 4 and pattern 0. Through leftmostOfAll the same pattern is matched with the same options, so the result should again be 1, 4 and 0. Take "x*" on "ab" from 0 with notEmptyAtFrom set. PCRE2_NOTEMPTY_ATSTART bars the empty match at 0, and the result is the empty match at 1, so start and end are both 1. The flag is in options, which leftmostOfAll receives, so this case should not change either. The extra cost for a lone pattern is one more function call and a loop of one round, which is small beside the match itself.

The comment at the top of the file says that find() runs a lone pattern directly, so it has to describe the two remaining paths instead. Tests should pin down a single pattern that matches, one that does not match, and the empty match after notEmptyAtFrom, each with its offsets. A single pattern with a group reference in its replacement is also worth a test, because expand() reads the offsets that find() leaves in the match data.

@@ -2,9 +2,10 @@
  * Compiles the pairs' patterns once and matches lines against them. The RegexSet constructor
  * checks each pattern and replacement and, where group references allow it, joins the patterns
  * into an alternation; each RegexMatching adds its own match data, limits and JIT stack and only
- * reads the set. find() runs a lone pattern directly, or lets the alternation locate a start and
- * every pattern compete there, or searches with each pattern in turn. expand() must follow the
- * find() that filled its Found, as it reads the group offsets left in that pattern's match data.
+ * reads the set. find() lets the alternation locate a start and every pattern compete there or,
+ * without an alternation, as for a lone pattern, searches with each pattern in turn. expand() must
+ * follow the find() that filled its Found, as it reads the group offsets left in that pattern's
+ * match data.
  */
 #include "RegexSet.h"
 
@@ -167,16 +168,18 @@
 
 bool RegexMatching::matchAt(const pcre2_code* code, pcre2_match_data* data,
                             std::string_view subject, std::size_t from, std::uint32_t options) {
-    int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             from, options, data, context_.get());
+    const auto match = [&] {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                           options, data, context_.get());
+    };
+    int result = match();
     // The JIT's own small stack serves most patterns; a page that needs more gets a larger
     // one, up to the limit, rather than every page paying for it.
     if (result == PCRE2_ERROR_JIT_STACKLIMIT && !stack_) {
         stack_.reset(pcre2_jit_stack_create(jitStackStart, jitStackMost, nullptr));
         if (stack_) {
             pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
-            result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                 from, options, data, context_.get());
+            result = match();
         }
     }
     // Zero would mean too few offset pairs, but the match data was sized from the pattern itself.
@@ -199,13 +202,7 @@
     // After an empty match the caller searches again from the same place; without this flag it
     // would find that empty match for ever.
     const std::uint32_t options = notEmptyAtFrom ? PCRE2_NOTEMPTY_ATSTART : 0;
-    if (data_.size() == 1) {
-        if (!matchAt(set_.patterns()[0].code.get(), data_[0].get(), subject, from, options))
-            return false;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_[0].get());
-        found = {ovector[0], ovector[1], 0};
-        return true;
-    }
+    // A lone pattern has no alternation either; it is then the only one to search with.
     if (!set_.alternation())
         return leftmostOfAll(subject, from, options, found);
     // The start may equal the subject's size, where an empty match is still possible. The flags
